The linear and potential path planners write into the script's path even when the goal turns out to be unreachable. A script that replans regularly for a moving instance therefore loses a usable route as soon as one attempt fails, unless it plans into a spare path and copies that over itself. Let scripts pass one optional flag after the last argument of these planners, in both the plain and the object forms. When it is true, an attempt that does not reach the goal leaves the path as it was. Calls that omit the flag, or pass undefined, must behave as today.

PlannerPath looks up the script's path and hands that same CPath straight to Motion_PotentialPath or Motion_LinearPath. The boolean that comes back only becomes the answer 1 or 0. By the time a script sees 0, the planner has already had the real path in its hands, and nothing in PlannerPath could put the old points back.

The planners are documented as writing the path that the steps would follow and answering true when the goal was reached. A failed attempt therefore probably leaves a partial route behind. MPGrid_Path is documented differently, since it leaves the path untouched when it answers false. A script that moves from grid planning to the potential field loses that safety without any sign of it, and the usual victim is an instance that replans while it is still following the old route.

Making this the behaviour of every call would be simpler, but it would be wrong for existing scripts. Some of them may follow the partial route on purpose, because walking towards an unreachable goal can look better than standing still. So the new behaviour has to be requested, and a call with today's arguments must still give the planner the script's own path.

The natural place for the request is one more argument after the blocker. The blocker sits at index 4 in the linear calls and at index 5 in the potential calls, so the flag goes to 5 and 6 respectively. Computing it as blockerIndex + 1 keeps the two positions tied together, and both the plain and the _object forms get it because they share PlannerPath. The highest index read becomes 6, so BuiltinArgs has to grow from 6 to 7.

To detect a missing flag I could compare argc with the index. I prefer to look at the value's kind, because BuiltinArgs fills the missing places with undefined anyway. That one test also covers a script wrapper that forwards its own omitted parameter as undefined. The test has to come before KXGetBool, which probably raises a type error for undefined. A small helper, OptionalFlag, next to PathArgument states the rule once.

For the protection itself I plan into a local CPath and copy it back only on success. The alternative is to save the old points, let the planner write the real path and restore it after a failure. That leaves the script's path damaged if an error unwinds out of the planner, whereas with a local path the destructor cleans up and the script's path has not been touched at that point. It also means that an instance following the path has its route replaced only when there is a complete new one.

The local path has to start as a copy of the script's path and not as an empty one. CPath carries kind, closed and precision besides its points, and a planner may leave some of these alone. Assign copies all of them along with the control points. If the scratch path started with the defaults, a successful plan could come back with a precision of 4 where the script had chosen something else. Starting from a copy gives the planner the same settings it would find in the real path, so success should give the same result with or without the flag.

The choice between the two planners now serves two callers, the direct route and the protected one. I move it into PlanInto, a template on kPotential, and put the protected version in PlanOnCopy, which calls PlanInto with the scratch path. The goal, step, factor and blocker travel together in a small struct, PathPlan, so that neither function needs a long parameter list. The linear branch still ignores the factor, as the comment beside that variable says.

Take a potential call with goal 400, 300, step 4, factor 4 and a blocker, on a path that holds five points, where the goal is walled in. Today Motion_PotentialPath receives that path, answers false, and the script gets 0 with whatever the planner wrote in place of the five points. With true as a seventh argument, the planner writes to the scratch copy instead, PlanOnCopy returns false before the second Assign, and the script gets 0 with its five points intact. Without the seventh argument, index 6 reads as undefined, the flag is false, and the planner receives the real path exactly as before.

A linear call works the same way with true as its sixth argument. If the goal is reachable, PlanOnCopy assigns the scratch path back and the answer is 1. One difference is visible to existing callers: a surplus argument in the flag's position is ignored at present, and from now on it is read as the flag. I accept that, since such an argument has no meaning today. The other thing to check is the registration of these built-ins, because the script side may limit how many arguments a call can carry. The handler itself receives argc and the passed block, so it is ready for the longer call.

Some cases need no special treatment. A path argument that names no path still raises its error first, because the flag is read long after PathArgument. A caller that is no instance still gets 0, and neither planning function runs. The cost of the protection is one copy of the points before planning and a second one on success, and only calls that ask for it pay that.

Tests should cover all four handlers with an unreachable goal and the flag set, and check that the answer is 0 and that point count, coordinates, kind, closed and precision are unchanged. They should also check that a reachable goal gives the same path with the flag as without it, starting from a path with a precision other than the default. Finally, omitting the flag, passing undefined and passing false should all give the result of today's call.

@@ -3,6 +3,9 @@
 // bools. The planners and the grid path answer 1 or 0; a path argument that
 // names no path is the script error "Trying to assign to a non-existing
 // path." before anything else, and leaves the result as it was.
+// The linear and potential path planners take one optional flag after their
+// last argument: true keeps the path as it was when the goal is not reached.
+// Left out or undefined it counts as false.
 #include "lib/motion_functions.h"
 
 #include "lib/builtin_support.h"
@@ -32,6 +35,13 @@
     return nullptr;
   }
   return Path_Find(id);
+}
+
+// A flag that a script may leave out: false when the argument is missing or undefined.
+bool OptionalFlag(RValue* a, int index) {
+  // BuiltinArgs fills missing places with undefined, so the index must lie within its size. The
+  // kind is tested first, which keeps an omitted flag away from KXGetBool and its type check.
+  return a[index].Kind() != KIND_UNDEFINED && KXGetBool(a, index);
 }
 
 void AnswerBool(RValue* result, bool b) { Builtin_SetReal(result, b ? 1 : 0); }
@@ -171,12 +181,45 @@
   AnswerBool(result, inst && kPlanner(inst, x, y, step, b.object, b.checkAll));
 }
 
-// path, goal x, goal y, step size, [factor,] blocker.
+// What a path planner is asked for, apart from the instance and the path it writes.
+struct PathPlan {
+  float x, y, step;
+  // Used by the potential planner only.
+  float factor;
+  Blocker blocker;
+};
+
+// Plans straight into the given path, whatever the outcome; true when the goal was reached.
+template <bool kPotential>
+bool PlanInto(CInstance* inst, CPath* path, const PathPlan& plan) {
+  const Blocker& b = plan.blocker;
+  // The two planners differ in their parameter lists, so a bool picks between them here, while
+  // PlannerStep can take its planner as a template argument.
+  if constexpr (kPotential) {
+    return Motion_PotentialPath(inst, path, plan.x, plan.y, plan.step, plan.factor, b.object, b.checkAll);
+  } else {
+    return Motion_LinearPath(inst, path, plan.x, plan.y, plan.step, b.object, b.checkAll);
+  }
+}
+
+// The same, but the path changes only when the goal was reached.
+template <bool kPotential>
+bool PlanOnCopy(CInstance* inst, CPath* path, const PathPlan& plan) {
+  // The scratch path starts as a copy and not empty, so that the planner finds the kind, closed
+  // and precision settings it would find in the script's own path.
+  CPath scratch;
+  scratch.Assign(path);
+  if (!PlanInto<kPotential>(inst, &scratch, plan)) return false;
+  path->Assign(&scratch);
+  return true;
+}
+
+// path, goal x, goal y, step size, [factor,] blocker[, keep the path on failure].
 template <bool kObject, bool kPotential>
 void PlannerPath(RValue* result, KXObjectBase* self, int argc, RValue* args) {
-  // Sized for the longest form, the potential path, which reads up to index 5; the linear forms
-  // stop at index 4.
-  BuiltinArgs<6> a(args, argc);
+  // Sized for the longest form, the potential path, which reads up to index 6; the linear forms
+  // stop at index 5.
+  BuiltinArgs<7> a(args, argc);
   // Checked before any other argument is read, so a bad path is the first thing reported.
   CPath* path = PathArgument(a, 0);
   if (!path) return;
@@ -185,13 +228,15 @@
   // Motion_LinearPath.
   const float factor = kPotential ? KXGetFloat(a, 4) : 0.0f;
   // The factor pushes the blocker one place along: linear calls are path, x, y, step, blocker at 0
-  // to 4, while potential calls have the factor at 4 and the blocker at 5.
-  const Blocker b = ReadBlocker<kObject>(a, kPotential ? 5 : 4);
+  // to 4, while potential calls have the factor at 4 and the blocker at 5. The optional flag comes
+  // right after the blocker in both.
+  const int blockerIndex = kPotential ? 5 : 4;
+  const PathPlan plan = {x, y, step, factor, ReadBlocker<kObject>(a, blockerIndex)};
+  const bool keepOnFailure = OptionalFlag(a, blockerIndex + 1);
   CInstance* inst = Self(self);
-  // The two planners differ in their parameter lists, so a bool picks between them here, while
-  // PlannerStep can take its planner as a template argument.
-  const bool reached = inst && (kPotential ? Motion_PotentialPath(inst, path, x, y, step, factor, b.object, b.checkAll)
-                                           : Motion_LinearPath(inst, path, x, y, step, b.object, b.checkAll));
+  // Without an instance nothing is planned: the answer is 0 and the path stays as it is.
+  const bool reached = inst && (keepOnFailure ? PlanOnCopy<kPotential>(inst, path, plan)
+                                              : PlanInto<kPotential>(inst, path, plan));
   AnswerBool(result, reached);
 }
 
@@ -211,6 +256,7 @@
 void F_MpLinearPath(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
   // Here the second template argument is kPotential, so false selects the linear planner without a
   // factor.
+  // The optional flag that keeps the path on failure is argument 5 of both linear path forms.
   PlannerPath<false, false>(result, self, argc, args);
 }
 
@@ -236,6 +282,7 @@
 void F_MpPotentialPath(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
   // Unlike the linear path forms, this one expects the factor between the step size and the
   // blocker.
+  // The factor also moves the optional flag that keeps the path on failure, to argument 6.
   PlannerPath<false, true>(result, self, argc, args);
 }
 
